Harmony voices in diatonic and contrary mode pick the wrong scale note for some leads that sit exactly midway between two scale notes. An equal distance should resolve to the lower note, but today the 32-bit rounding of the lead's centre frequency can tip the choice upward. In D major, a lead on C4 is treated as C sharp, while a lead on D sharp is treated as D. Leads whose stored centre is the 32-bit frequency of such a midpoint should follow the lower-note rule in both modes. Genuinely detuned leads, error results and the other modes should stay as they are.

Both scale-based paths start from the same conversion. diatonic_hz and contrary_targets widen the lead's centre to double and pass it to harmony_detail::midi_of_hz, and the coordinate that comes back goes directly into the choice of a scale note. The conversion itself is accurate to double precision. Its input is not, because the centre is a float and has already lost the lower bits of the frequency it stands for.

That loss matters only where two scale notes are equally far away. Scale notes are whole MIDI numbers, so the midpoint between two of them is always a whole or a half coordinate. The target search orders equal distances with the lower pitch first. A coordinate that is off by a millionth of a semitone is no longer an equal distance, so that rule never applies and the direction of the float rounding decides instead.

C4 in D major at 440 Hz shows it. The exact frequency is about 261.6255653 Hz and the nearest float is about 261.6255798 Hz, so the coordinate comes out near 60.00000096 instead of 60. B at 59 and C sharp at 61 should be equally far, but C sharp is now closer by about two millionths of a semitone. With two degrees up, diatonic_hz counts from 61 to 64 and returns about 329.63 Hz. With the coordinate restored to 60, the lower note 59 is chosen, two degrees up is 62, and the result is about 293.66 Hz.

D sharp at 63 in the same scale goes the other way. Its float lies slightly below the exact frequency, so the lead already resolves to D, and it still does so afterwards. Two leads in the same position relative to the scale therefore get opposite treatment today, for a reason that no user can hear or control. A singer or editor who places notes exactly on semitones sees a harmony that leans up on some notes and down on others.

Contrary voices have the same problem with the sign reversed, because the reflection negates the error. A lead on F sharp at 66 has a float slightly below the exact value, so mirroring it at pivot 60 gives about 54.00000035. In C major that favours G at 55 over F at 53. With the coordinate restored, the mirror is exactly 54 and the two notes are equally far. The melody-wide search should then probably take 53 for a single note without drift, because its candidates list the lower pitch first. In a longer melody the neighbouring notes may still weigh in, and that is intended.

The fix belongs where the lead becomes a coordinate, so I put it in one helper, lead_midi, and both paths call it. It converts as before, takes the nearest whole or half coordinate, and converts that one back to Hz and to a float. If the float equals the stored centre, the centre cannot be told apart from that midpoint, and the helper returns the exact value. Otherwise it returns the measured coordinate untouched.

The obvious alternative is a tolerance, such as snapping anything within 1e-5 of a half coordinate. It is shorter, but it needs a constant that somebody has to justify, and it would also move centres that really are a few floats away from the midpoint. The round trip compares against the precision the centre actually has, so it needs no constant. The cost is one more exponential per lead note, which is negligible next to the search.

I also considered rounding the coordinate to a coarse decimal grid before the search. That would shift ordinary detuned leads slightly and could create new ties of its own. Changing how the search compares distances is worse, since it would have to guess the precision of a double it receives from any caller. Only this code knows that the value comes from a float.

Error behaviour has to stay the same. The first conversion still checks the concert pitch and the frequency, and its error is passed on as before. The second conversion is only a check, so if it fails, or if the frequency does not fit a usable float, the helper falls back to the measured coordinate. A lead far outside the MIDI range therefore reaches the existing clamp to 0 through 127 and gains no new way to fail.

The reflection needs no extra correction. The pivot is a whole number, so twice the pivot minus a whole or half coordinate is again whole or half, and doubles represent it exactly. The clamp bounds are whole as well. Restoring the lead before mirroring is therefore enough, and the order matters: checking the mirrored value against the centre would make no sense, because the centre belongs to the lead.

Fixed harmony should not use the helper. It multiplies the stored centre by a ratio and never picks a scale note, so there is no tie to decide, and its result must not depend on the concert pitch. I say so in its comment, so that nobody later routes it through the same conversion for the sake of symmetry. The voice planner calls harmony_target_hz per note and contrary_targets for a whole lead, and neither signature changes.

A test should pin C4 in D major with two degrees up to the frequency of note 62, next to D sharp with the same shift giving note 66. For contrary voices, a single F sharp lead at pivot 60 in C major should give note 53. One more case should hold a lead a few cents above C4 in D major and expect it to keep resolving to C sharp, since real detuning must still decide the choice.

@@ -1,8 +1,10 @@
 /*
  * Works out which frequency a harmony voice takes for a lead note. harmony_target_hz handles one
  * note and picks the method from the voice mode, while contrary_targets handles a whole melody and
- * selects all its notes in one call. The scale-based paths convert Hz to a MIDI coordinate, choose
- * a scale note under octave_rules, and return to Hz through harmony_target_frequency. The first
+ * selects all its notes in one call. The scale-based paths convert Hz to a MIDI coordinate with
+ * lead_midi, choose a scale note under octave_rules, and return to Hz through
+ * harmony_target_frequency. lead_midi removes the 32-bit rounding of a centre that stands for a
+ * whole or half semitone, so that a lead midway between two scale notes is a true tie. The first
  * failure ends the call, so no partial result comes back.
  */
 #include "pitch-core/voices/harmony_targets.hpp"
@@ -24,11 +26,40 @@
   return rules;
 }
 
+// Whether `center` is the 32-bit frequency of the coordinate `midi`. A coordinate without a usable
+// 32-bit frequency matches no centre.
+bool is_center_of(float center, double midi, double concert_pitch_hz) {
+  const auto hz = harmony_detail::hz_of_midi(concert_pitch_hz, midi);
+  if (!hz) return false;
+  const auto f = pcm_core::hz_as_f32(*hz);
+  return f && *f == center;
+}
+
+// The MIDI coordinate of the lead's centre, for choosing a scale note.
+//
+// Scale notes are whole semitones, so a lead can be equally far from two of them only at a whole
+// or half coordinate. The centre is a 32-bit float, and its rounding moves such a lead off the
+// midpoint: C4 at 440 Hz comes back as about 60.00000096, which in D major is closer to C sharp
+// than to B. The search would then never see the tie that it resolves to the lower note.
+//
+// When the nearest whole or half coordinate has exactly this centre as its 32-bit frequency, the
+// two cannot be told apart and the exact coordinate is returned. Any other centre keeps its
+// measured coordinate, however small the detuning. Only the first conversion can fail the call.
+std::expected<double, HarmonyError> lead_midi(const Note& lead, double concert_pitch_hz) {
+  const auto measured =
+      harmony_detail::midi_of_hz(concert_pitch_hz, static_cast<double>(lead.center));
+  if (!measured) return std::unexpected(measured.error());
+  const double half_step = std::round(2.0 * *measured) / 2.0;
+  if (is_center_of(lead.center, half_step, concert_pitch_hz)) return half_step;
+  return *measured;
+}
+
 // Snaps the lead to a scale note first and counts degrees from there. A lead at 62.2 in C major
-// starts from 62, so its 0.2 semitone of detuning does not reach the harmony.
+// starts from 62, so its 0.2 semitone of detuning does not reach the harmony. A lead midway
+// between two scale notes starts from the lower one: C4 in D major counts from B3.
 std::expected<float, HarmonyError> diatonic_hz(const Note& lead, const DiatonicHarmony& mode,
                                                double concert_pitch_hz) {
-  const auto m = harmony_detail::midi_of_hz(concert_pitch_hz, static_cast<double>(lead.center));
+  const auto m = lead_midi(lead, concert_pitch_hz);
   if (!m) return std::unexpected(m.error());
   const auto nearest =
       harmony_core::nearest_target(octave_rules(mode.scale), std::clamp(*m, 0.0, 127.0));
@@ -60,7 +91,8 @@
   if (const auto* fixed = std::get_if<FixedHarmony>(&mode)) {
     // Scales the exact centre instead of a rounded note, so the lead's detuning is kept and the
     // concert pitch plays no part. With 7 semitones the factor is 2^(700/1200), about 1.498, and
-    // 220 Hz becomes about 329.6 Hz.
+    // 220 Hz becomes about 329.6 Hz. No scale note is chosen, so there is no tie to settle and
+    // lead_midi is not needed.
     const double hz = static_cast<double>(lead.center) *
                       std::exp2(100.0 * static_cast<double>(fixed->semitones) / 1200.0);
     const auto f = pcm_core::hz_as_f32(hz);
@@ -81,10 +113,13 @@
   std::vector<harmony_core::TargetRequest> requests;
   requests.reserve(lead.size());
   for (const Note& note : lead) {
-    const auto m = harmony_detail::midi_of_hz(concert_pitch_hz, static_cast<double>(note.center));
+    // Rounding has to be removed before the reflection, which would only flip its sign: with
+    // pivot 60, a lead on 66 would land just above 54 and lean towards the higher scale note.
+    const auto m = lead_midi(note, concert_pitch_hz);
     if (!m) return std::unexpected(m.error());
-    // Reflects the lead around the pivot: with pivot 60, a lead at 64 gives 56. Extreme mirrors
-    // are held at the ends of the MIDI range.
+    // Reflects the lead around the pivot: with pivot 60, a lead at 64 gives 56. The pivot is a
+    // whole number, so a whole or half coordinate stays exact. Extreme mirrors are held at the
+    // ends of the MIDI range.
     const double mirrored = std::clamp(2.0 * static_cast<double>(pivot) - *m, 0.0, 127.0);
     // Drift is mirrored too and converted from cents to semitones, so a lead rising by 25 cents
     // asks for -0.25.
